The grid test for the permission-denied sheet only looks at sheets that are built new for each width and told to lay themselves out through `layoutNow`. No check covers a sheet that changes size after its first layout, or one that has to react to the resize itself, yet that is what happens in a real panel. Please cover a single sheet going from wide to narrow and wider again, including label heights left over from the earlier size, and confirm that the sheet in the shown panel sits on the design grid. Keep the existing grid checks.

`TheGridScalesWithTheWidth` loops over 1232, 1040 and 616. In each round it constructs a `PermissionDeniedView`, resizes it, calls `layoutNow` and compares the children with their design positions multiplied by `k`. The checks themselves are good. What they cover is narrow, because every view they see is on its first layout, and the test itself asked for that layout.

A real sheet lives differently. `PermissionDeniedView` overrides `resizeEvent`, and its header describes the content as scaled to the view's width, so the view is meant to follow its window without anyone calling `layoutNow`. If that override stopped laying out the children, the grid test would still pass, since it never depends on the event. The same goes for any layout code that works from an empty start but goes wrong when it finds old geometry.

Label heights are the likeliest place for old geometry to survive. The existing checks demand at least the scaled design height and at least what `heightForWidth` asks for. Both are lower bounds, and rightly so, because a label may grow to fit its text. The consequence is that a label that is far too tall passes both of them.

Take a label with a design height of 60, purely as an illustration. At 616 wide, `k` is 0.5, so the first bound is 30. Suppose its text needs 36 at that width. A correct layout gives 36. A layout that only ever lets labels grow would keep 60 from an earlier pass at 1232, and 60 satisfies both bounds. So running the present checks on a resized view is useful but does not settle the question of height.

The simplest reference for the right height is a second view of the same size that has had no earlier layout. If the resized view and the new one have equal label geometry, nothing has leaked from the previous size. In the illustration, 60 against 36 fails at once. This also avoids writing down absolute text heights, which would tie the test to the font metrics of one machine.

I want the same grid checks in three situations: a new view, a resized view and the view in the shown panel. Copying some thirty lines twice would let the copies drift apart, so they belong in one function on the fixture, `expectOnGrid`. It takes the view and derives `k` from the view's actual width. The loop in the existing test then only builds, sizes and lays out each view, and hands it over.

Deriving `k` from `view.width()` gives the same value as today for the three existing widths, because all of them are whole numbers. It also matters for the shown panel, where a window manager may grant a different size from the one requested. The check then holds the view to the width it really has, and a desktop that adjusts the window does not cause a false failure.

For the resized view, the test has to deal with how Qt treats hidden widgets. Calling `resize` on a widget that is not visible changes its size but holds the resize event back until the widget is shown. I could show a window and resize it, but that brings window-manager timing into a pure layout test. Sending a `QResizeEvent` with `QCoreApplication::sendEvent` is synchronous and goes through the same handler. The fixture's comment that only the key test shows a real window also stays true.

The new test deliberately never calls `layoutNow` on the view being resized. Calling it would hide a handler that does nothing. I have only the declaration of `resizeEvent` to go on, and it probably just leads to `layoutNow`. The key test's panel relies on the same behaviour, as nothing there calls `layoutNow` either.

The order of the widths is 1232, then 616, then 1040. The first step down exposes sizes that fail to shrink, and the step up exposes sizes that fail to grow. At 1040, `k` is about 0.844, so `openSettings` belongs at x of about 722.6 with a width of about 283.6. A view stuck in its 616 layout would still have it at 428 with a width of 168, well outside the tolerance of 1. The present loop cannot notice this, because it throws the 1040 view away before it builds the 616 one.

I limit the sequence to widths where the grid checks are already applied. Much smaller sheets are dominated by the minimum font sizes, and I see no reason to claim there that the help link's alignment still holds to within one point. The exact comparison with a new view is likewise limited to the labels, whose height is the one dimension that the grid checks leave open at the top. The illustration's size and the measured positions and widths of the buttons are already held to a tolerance of 1.

The key test already puts a view into a `PermissionDeniedPanel` through a `QVBoxLayout`, shows the panel and waits for it to become active. That is the one place where the real chain of window, layout and view runs, so a single call to `expectOnGrid` after the wait is enough. It comes before any key is sent, so it cannot disturb the counts of cancels and clicks that follow.

`expectOnGrid` contains an `ASSERT_EQ` on the number of labels. Inside a helper, that assertion leaves only the helper and not the calling test, but the failure is still recorded. The new test indexes two label vectors in parallel, so it asserts for itself that their sizes match before it reads them. In both loops over widths, `SCOPED_TRACE` stays in the caller, so a failure inside the helper still names the width.

A few small things follow. The file needs the Qt headers for the event and for sending it. The helper uses `std::max` and `std::floor`, so I include `<algorithm>` and `<cmath>` directly, and `<cstddef>` for the index type. The fixture's comment says that tests call `layoutNow`, which is no longer the whole story, so it has to mention the resize event as well. No tolerance or expected value in the existing checks changes.

@@ -10,51 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace quillmark {
 namespace {
 
-// Sizes the sheet by hand, calls layoutNow and compares each child with its design frame
-// multiplied by k, the sheet's width divided by 1232. Font expectations go through labelFontSize,
+// Sizes the sheet by hand, lays it out and compares each child with its design frame multiplied by
+// k, the sheet's width divided by 1232. Most tests call layoutNow for that; the resize test sends
+// the resize event instead, to see the sheet react. Font expectations go through labelFontSize,
 // which has its own table of cases first. The key test alone shows a real window, since key
 // presses need an active one to reach the default button. The last test draws one illustration
 // twice and switches the appearance in between through the fixture's environment.
 class DeniedSheet : public ::testing::Test {
  protected:
-  test::PermissionEnvironment environment;
-};
-
-TEST_F(DeniedSheet, LabelsScaleWithTheirMinimumSizes) {
-  struct Row {
-    double designSize;
-    double k;
-    double expected;
-  };
-  // The scaled size counts until it falls below a minimum that depends on the design size: 13 from
-  // 20 upwards, 11.5 for 18 and 19.9, and 10.5 for 17. So 40 at 0.5 gives 20, but 21 at 0.5 gives
-  // 13 and not 10.5. Scales above 1 enlarge freely, as 24 at 1.2 shows.
-  const Row rows[] = {
-      {40, 1, 40},   {17, 1, 17},   {40, 0.5, 20}, {17, 0.5, 10.5},   {18, 0.5, 11.5},
-      {20, 0.5, 13}, {21, 0.5, 13}, {26, 0.5, 13}, {19.9, 0.5, 11.5}, {24, 1.2, 28.8},
-  };
-  for (const Row& row : rows) {
-    EXPECT_DOUBLE_EQ(PermissionDeniedView::labelFontSize(row.designSize, row.k), row.expected)
-        << row.designSize << " at " << row.k;
-  }
-}
-
-TEST_F(DeniedSheet, TheGridScalesWithTheWidth) {
-  for (double width : {1232.0, 1040.0, 616.0}) {
-    SCOPED_TRACE(width);
-    PermissionDeniedView view;
-    view.resize(static_cast<int>(width), static_cast<int>(width * 984 / 1232));
-    // Lays the children out at once; the view is never shown, so the test does not wait for a
-    // layout to be triggered.
-    view.layoutNow();
-    const double k = width / 1232;
+  // Compares a sheet that has been laid out, by whatever means, with the design grid at its
+  // present width.
+  static void expectOnGrid(const PermissionDeniedView& view) {
+    const double k = view.width() / 1232.0;
     // Later tests pick labels by index, so the number and order of the entries matter.
     ASSERT_EQ(view.labels.size(), 14u);
     for (const PermissionDeniedView::Label& entry : view.labels) {
@@ -89,6 +69,39 @@
     EXPECT_EQ(view.help->font(), view.footerHelpTitle->font());
     EXPECT_NEAR(view.help->y(), 920 * k, 1);
   }
+
+  test::PermissionEnvironment environment;
+};
+
+TEST_F(DeniedSheet, LabelsScaleWithTheirMinimumSizes) {
+  struct Row {
+    double designSize;
+    double k;
+    double expected;
+  };
+  // The scaled size counts until it falls below a minimum that depends on the design size: 13 from
+  // 20 upwards, 11.5 for 18 and 19.9, and 10.5 for 17. So 40 at 0.5 gives 20, but 21 at 0.5 gives
+  // 13 and not 10.5. Scales above 1 enlarge freely, as 24 at 1.2 shows.
+  const Row rows[] = {
+      {40, 1, 40},   {17, 1, 17},   {40, 0.5, 20}, {17, 0.5, 10.5},   {18, 0.5, 11.5},
+      {20, 0.5, 13}, {21, 0.5, 13}, {26, 0.5, 13}, {19.9, 0.5, 11.5}, {24, 1.2, 28.8},
+  };
+  for (const Row& row : rows) {
+    EXPECT_DOUBLE_EQ(PermissionDeniedView::labelFontSize(row.designSize, row.k), row.expected)
+        << row.designSize << " at " << row.k;
+  }
+}
+
+TEST_F(DeniedSheet, TheGridScalesWithTheWidth) {
+  for (double width : {1232.0, 1040.0, 616.0}) {
+    SCOPED_TRACE(width);
+    PermissionDeniedView view;
+    view.resize(static_cast<int>(width), static_cast<int>(width * 984 / 1232));
+    // Lays the children out at once; the view is never shown, so the test does not wait for a
+    // layout to be triggered.
+    view.layoutNow();
+    expectOnGrid(view);
+  }
 }
 
 TEST_F(DeniedSheet, ALabelThatNeedsMoreLinesGrowsDownward) {
@@ -102,6 +115,31 @@
   EXPECT_GT(entry.label->height(), std::ceil(entry.designFrame.height() * 300 / 1232));
   // The top edge stays on the grid, so the extra height goes downward only.
   EXPECT_NEAR(entry.label->y(), entry.designFrame.y() * 300 / 1232, 1);
+}
+
+TEST_F(DeniedSheet, AResizedSheetLaysItselfOutLikeANewOne) {
+  PermissionDeniedView view;
+  // Narrower and then wider again, so that a size kept from the layout before shows either way.
+  for (int width : {1232, 616, 1040}) {
+    SCOPED_TRACE(width);
+    const QSize before = view.size();
+    view.resize(width, width * 984 / 1232);
+    // Qt holds a hidden widget's resize event back until it is shown, so the test sends one. It
+    // never calls layoutNow on this view: the event alone has to do.
+    QResizeEvent event(view.size(), before);
+    QCoreApplication::sendEvent(&view, &event);
+    expectOnGrid(view);
+
+    PermissionDeniedView fresh;
+    fresh.resize(view.size());
+    fresh.layoutNow();
+    ASSERT_EQ(view.labels.size(), fresh.labels.size());
+    // The grid checks accept any extra height, so only this comparison finds a label that stayed
+    // as tall as it was at the width before.
+    for (std::size_t i = 0; i < fresh.labels.size(); ++i) {
+      EXPECT_EQ(view.labels[i].label->geometry(), fresh.labels[i].label->geometry()) << i;
+    }
+  }
 }
 
 TEST_F(DeniedSheet, ButtonsAndLabelsCarryTheirTextsAndNames) {
@@ -132,6 +170,8 @@
   // Without an active window the simulated keys might not be delivered as they would be to a
   // user's panel.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+  // The panel's layout gave the view its size, and the view has followed without layoutNow.
+  expectOnGrid(*view);
 
   // Without a handler nothing happens, and the panel stays.
   QTest::keyClick(&panel, Qt::Key_Escape);
